The extra-coins video leaves the player guessing. Pressing its button when no video is available does nothing visible, and a video that fails or is skipped ends without a word on screen. After a paid video, the player cannot tell how many remain under the daily cap. Show a short on-screen line in each of these cases, leaving payouts and the cap unchanged.

ExtraCoinsByAdVideo asks the ads service whether the extra-coins placement is ready and shows it if so. When the answer is no, the function simply ends, so the press looks broken. OnAdsDidFinish has a similar gap. The Failed case writes a warning to the log and the Skipped case writes an info line, but a player reads neither. The Finished case raises maxRewardedAd, adds kVideoReward to coinScore, stores both and sets runCoroutines, yet it says nothing about how close the player now is to kMaxRewardedAdsPerDay.

The menu already has a way to say such things: showToast, which RefusedPlay and RefusedBuy use for short refusal lines. The toast is an optional authored text that is hidden again after kToastSeconds, so it suits messages that need no answer. I prefer it to buyMessage, because that object is meant for a purchase that fails and carries no text chosen by the code. I also leave OnAdsDidError empty. It receives a raw service message rather than a placement, so it cannot tell whether the extra-coins video is concerned.

A press can find the placement not ready for a harmless reason, namely that a video is already on screen. The service has showing() for that, so I show the line only when nothing is playing. The order of the checks matters: isReady still comes first, so whenever the placement is ready, show is called exactly as before. In OnAdsDidFinish the log lines stay, and the toast comes in addition to them. For a paid video the line has to be built after maxRewardedAd is raised, otherwise it would count the video just watched as still available.

The wording of the remaining count needs three forms, so I put it in a small file-local function that takes the number of videos watched. With maxRewardedAd at 2, a finished video today raises it to 3 and pays 500 coins with no word about the cap; with the change it also shows "3 more videos today". From 4 the counter goes to 5 and the line is "1 more video today", in the singular. From 5 it goes to 6 and the line is "No more videos today". The same text covers a counter that is already past the cap, because any remainder of zero or less takes that branch, so a negative number is never shown.

Tests should pin down the toast text and its active state for a press while the service is never ready, for a failed video and for a skipped one, and should check that coinScore and maxRewardedAd stay put in those three cases. For finished videos they should cover the plural, the singular and the last video of the day, along with the unchanged reward. A menu without an authored toast should behave as it does now, since showToast probably returns early in that case; that is worth one check too.

@@ -127,9 +127,26 @@
   if (GameObject* label = priceReduceObject.get()) label->setActive(false);
 }
 
+namespace {
+
+/// The line shown after a paid extra-coins video: how many more the daily cap allows.
+std::string videosLeftLine(int watchedToday) {
+  const int left = MainScript::kMaxRewardedAdsPerDay - watchedToday;
+  if (left <= 0) return "No more videos today";
+  if (left == 1) return "1 more video today";
+  return std::to_string(left) + " more videos today";
+}
+
+}  // namespace
+
 void MainScript::ExtraCoinsByAdVideo() {
   const std::string& placement = AdController::extra_coins_rewardVideo;
-  if (ads().isReady(placement)) ads().show(placement);
+  if (ads().isReady(placement)) {
+    ads().show(placement);
+  } else if (!ads().showing()) {
+    // With a video already on screen the press needs no answer; otherwise say why nothing starts.
+    showToast("No video right now, try again later");
+  }
 }
 
 void MainScript::OnAdsReady(const std::string&) {}
@@ -143,9 +160,11 @@
   switch (result) {
     case ShowResult::Failed:
       logWarning("The ad did not finish due to an error.");
+      showToast("The video failed, no coins this time");
       break;
     case ShowResult::Skipped:
       logInfo("skipped AD");
+      showToast("Watch the whole video to get the coins");
       break;
     case ShowResult::Finished:
       SharedVariables::maxRewardedAd = saturatingAdd(SharedVariables::maxRewardedAd, 1);
@@ -153,6 +172,8 @@
       SharedVariables::coinScore = saturatingAdd(SharedVariables::coinScore, kVideoReward);
       prefs().setInt(pref_keys::kCoinScore, SharedVariables::coinScore);
       runCoroutines = true;
+      // Counted after the raise above, so the video just watched is no longer among those left.
+      showToast(videosLeftLine(SharedVariables::maxRewardedAd));
       break;
   }
 }
